The piece-square tests check a board's sum only for positions just read from a FEN. Nothing here pins down how that sum changes when a move is made or taken back. Cover an ordinary capture, en passant, castling for both colours on opposite wings, and a capturing promotion, so that a wrong or missing table entry in one of these moves is caught.

The BoardKeepsTheSum test compares board.psqtScore with table entries straight after boardFromFEN. The mirrored position gives 0, and the position with one white pawn and two kings gives the sum of three PSQT entries. Both checks exercise the reader, which fills the sum from scratch. The sum is a running one, though: board.h says that move making keeps it incrementally, and Undo has its own psqtScore field. So the half most likely to go wrong, the update during applyMove and the return to the old value in revertMove, has no check in this test.

The moves worth pinning down are those where the update involves more than one piece leaving one square for another. An ordinary capture also drops the captured piece. En passant drops a pawn that is not on the destination square. Castling shifts a rook as well as the king. A capturing promotion lifts a pawn, sets down a queen and drops a rook, so three different piece types enter one change. I take castling once for White on the king side and once for Black on the queen side, because the rook squares differ and the entries are signed per colour.

En passant shows the gain best. With white pawns and black pawns on e5 and d5 and the move e5d6, the right change is the white pawn's entry on d6, minus its entry on e5, minus the black pawn's entry on d5. The captured pawn's square index is 35, while the destination index is 43. If applyMove subtracted the black pawn's entry at 43, the present checks would still pass, since they play no move. With the new case the sum differs from the expected one, because a pawn's entries on d5 and d6 are probably not equal. For White's e1g1 the change has four terms: king on g1 minus king on e1, plus rook on f1 minus rook on h1. Forgetting the rook leaves the last two out.

I write each expected change by hand from table entries instead of asking boardIsConsistent. That function recounts the pieces and compares several fields, and debug builds already ask it after each make and unmake. It would say that the sum matches the board, but not which entries a given move should touch. Table entries also fit how this file already compares the sum. I do not use playMoves either, because it keeps its Undo to itself and I need that record to take the move back.

Each case starts from its own small position, so one failure cannot spill into the next, and the move text goes into the trace to identify the failing case. moveOf returns NO_MOVE for text that names no legal move, so the test must stop there before applying anything. After revertMove the sum has to equal the value read before the move. The comment at the top of the file describes the running sum only as one a board carries, so it should mention moves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks scores that pack an mg and an eg half into one int, then the piece-square table made of
- * them, then the running sum a board carries. Each step leans on the one before: table values are
- * written with MakeScore, and the board's sum is compared with table entries.
+ * them, then the running sum a board carries, as set up and as moves change it. Each step leans on
+ * the one before: table values are written with MakeScore, and the board's sum is compared with
+ * table entries.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,40 @@
                                    PSQT[makePiece(KING, BLACK)][sq("e8")]);
 }
 
+// A move adds the entries of the pieces it sets down and subtracts those of the pieces it lifts;
+// taking it back restores the sum.
+TEST(PieceSquareTable, MovesKeepTheSum) {
+    const auto entry = [](int type, int colour, const char* name) { return PSQT[makePiece(type, colour)][sq(name)]; };
+    const struct {
+        const char* fen;
+        const char* move;
+        int change;
+    } cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5",
+         entry(PAWN, WHITE, "d5") - entry(PAWN, WHITE, "e4") - entry(PAWN, BLACK, "d5")},
+        // En passant: the captured pawn leaves d5, not the square the capturer lands on.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+         entry(PAWN, WHITE, "d6") - entry(PAWN, WHITE, "e5") - entry(PAWN, BLACK, "d5")},
+        // Castles move the rook as well.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+         entry(KING, WHITE, "g1") - entry(KING, WHITE, "e1") + entry(ROOK, WHITE, "f1") - entry(ROOK, WHITE, "h1")},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8",
+         entry(KING, BLACK, "c8") - entry(KING, BLACK, "e8") + entry(ROOK, BLACK, "d8") - entry(ROOK, BLACK, "a8")},
+        {"3r4/4P3/k7/8/8/8/8/4K3 w - - 0 1", "e7d8q",
+         entry(QUEEN, WHITE, "d8") - entry(PAWN, WHITE, "e7") - entry(ROOK, BLACK, "d8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        Board board = boardOf(c.fen);
+        const int before = board.psqtScore;
+        const Move move = moveOf(board, c.move);
+        ASSERT_NE(move, NO_MOVE);
+        Undo undo;
+        applyMove(board, move, undo);
+        EXPECT_EQ(board.psqtScore, before + c.change);
+        revertMove(board, move, undo);
+        EXPECT_EQ(board.psqtScore, before);
+    }
+}
+
 }  // namespace
